Issuing a CA from another CA already works, but the result is awkward for tests with an intermediate. A certificate issued under that intermediate comes back alone, so a TLS peer using the returned PEM text cannot present the certificate that links it to the root. The intermediate itself also carries no authority key identifier. The certificate PEM should contain the new certificate first, followed by the intermediates above it, with the self-signed root left out. Certificates that are self-signed or issued directly by a self-signed root should still come back as a single certificate.

I start from what a test gets when it wants three levels. It makes a self-signed CA, passes it as `issuer` with `ca` set to obtain an intermediate, and passes that intermediate as `issuer` for the server certificate. The signing side copes with this: the issuer name comes from the issuer's subject, and the signature uses `issuer_key` when there is one. The gap is in what comes back, because `issue_cert` fills `cert_pem` with `pem_of(cert.get())` and nothing else.

That matters because a TLS server is expected to send its own certificate and the intermediates above it. A client that trusts only the root has no other usual source for the intermediate. With the present result, each test has to join PEM strings itself and remember which certificates belong and in which order. `issue_cert` already receives the issuer's PEM text, so it is the natural place to do this once.

An example shows the difference. Suppose `root` is issued with the name "Root", `middle` with "Middle" under `root` as a CA, and a leaf with "a.test" under `middle`. Today the leaf's `cert_pem` holds one certificate, whose issuer is "Middle", and a client holding only "Root" cannot connect the two. With the new code the same call returns two certificates, "a.test" followed by "Middle". For `middle` itself the text holds one certificate under both versions, since its only issuer is the self-signed root.

Deeper chains need the input side to change too. The present code calls `PEM_read_bio_X509` once, which yields only the first certificate in the issuer's text. If a CA named "Lower" is issued under `middle`, its `cert_pem` now holds "Lower" and "Middle", and a leaf under "Lower" must carry both. So I read the whole issuer text into a vector with `read_chain`. The first element is the signing certificate, and the rest are passed on in their existing order.

I could instead append `issuer->cert_pem` as a string, which is shorter. It would include the root whenever the issuer is self-signed, so a certificate issued directly under a root would suddenly contain two certificates. That changes what existing callers receive: one of them issues a certificate for "other.example" straight from a test root. Deciding per certificate whether it is self-signed keeps that result at one block. Leaving the root out also suits the purpose, because the verifying side has to trust it independently anyway.

Another possibility is an extra field on `IssuedCert` or an extra parameter. Either would mean changing the declaration that callers share, and a caller would then have to combine two values before handing them to a TLS peer. Putting the chain in `cert_pem` also lets a result be passed back as an issuer without anything special, since `read_chain` accepts exactly the text that `chain_pem` writes. The cost is that a consumer of `cert_pem` must read past the first certificate to benefit. Code that loads only the first one probably keeps working as it does now, but it would not send the intermediates, so that loading still has to be checked wherever a test wants them on the wire.

Recognising the root needs some care. Comparing only subject and issuer names would misjudge an intermediate that happens to share the root's name. `X509_self_signed` with a second argument of 0 also considers the key identifiers, without verifying the signature. That helps only if the intermediate says which key signed it, and at present the CA branch adds a subject key identifier but no authority key identifier. I therefore add the "keyid" form to a CA that has an issuer. This is also what path building uses to tell apart issuers with equal names. A self-signed CA gets no such extension, so its set of extensions stays the same.

Reading until the text runs out has a side effect in OpenSSL, because the last call to `PEM_read_bio_X509` fails by design and queues an error. If that error is `PEM_R_NO_START_LINE` from the PEM library, the text simply ended. Any other error means that a block is damaged, and then I want the exception instead of a silently shortened chain. After a normal end I clear the queue, since a later failed check would otherwise blame a missing start line for something unrelated.

The failure text for an unreadable issuer stays "reading the issuer" for both the certificate and the key. An issuer text with no certificate at all still fails, because `read_chain` requires at least one. One case does become stricter: a valid first certificate followed by a damaged certificate block is accepted today, since the second block is never read, and it throws with the new code. I think that is right, because the later blocks now end up in the output.

Ownership changes slightly inside `issue_cert`. The vector `issuers` owns the certificates for the whole call, and `issuer_cert` becomes a plain pointer to its first element, or null when there is no issuer. Nothing is added to the vector after that pointer is taken, and each element is a `unique_ptr`, so the pointer stays valid through signing and the final PEM output. The choice of issuer name and `signer` keeps its meaning; only the `.get()` calls on the issuer go away.

The intermediates are copied as they are, whatever their validity period. If a test issues `middle` with `expired` set, the leaf's text contains that expired intermediate, which is useful for checking that a client rejects it. Each certificate is also written out again through `pem_of`, so any text between PEM blocks in the issuer's string does not travel along.

A test should pin the number and order of certificates. A self-signed certificate and one issued directly under a root each give one, a leaf under "Middle" gives two, and a leaf under "Lower" gives three with "Middle" last. It should also verify such a leaf against a store holding only the root, using the remaining certificates as untrusted input. An intermediate named like its root is worth a case of its own, because it relies on the authority key identifier. Finally, cutting into the second block of an issuer's text should produce the exception.

@@ -1,8 +1,10 @@
 /*
  * Builds throwaway X.509 certificates and hands both certificate and key back as PEM text. An
  * issuer comes in as the same PEM pair that an earlier call returned, so a chain is made by
- * issuing a CA first and passing it to the next call. OpenSSL objects live in owning pointers, and
- * a failed check becomes an exception carrying the library's queued error.
+ * issuing a CA first and passing it to the next call. The certificate text holds the new
+ * certificate first and then the intermediates above it, without the self-signed root, which is
+ * what a TLS peer presents. OpenSSL objects live in owning pointers, and a failed check becomes an
+ * exception carrying the library's queued error.
  */
 #include "support/certs.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/openssl_owner.h"
 
@@ -50,6 +53,38 @@
   return std::string(data, static_cast<std::size_t>(len));
 }
 
+// Reads all certificates of an issuer's PEM text in order: the issuer itself, then the
+// intermediates above it.
+std::vector<X509Ptr> read_chain(const std::string& pem) {
+  BioPtr bio = read_bio(pem);
+  check(bio != nullptr, "reading the issuer");
+  std::vector<X509Ptr> chain;
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    chain.push_back(std::move(cert));
+  }
+  // The loop always ends with a failed read. A missing start line means that the text is used up;
+  // any other error means that a block is damaged.
+  const unsigned long e = ERR_peek_last_error();
+  const bool at_end = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+  check(at_end && !chain.empty(), "reading the issuer");
+  // The expected error must not stay queued, or a later failed check would report it as its own.
+  ERR_clear_error();
+  return chain;
+}
+
+// The certificate followed by its issuers, except a self-signed one: the verifying side has to
+// trust the root on its own account, so a peer does not send it.
+std::string chain_pem(X509* cert, const std::vector<X509Ptr>& issuers) {
+  std::string pem = pem_of(cert);
+  for (const X509Ptr& link : issuers) {
+    // With 0 the names and key identifiers are compared, but the signature is not verified.
+    const int self_signed = X509_self_signed(link.get(), 0);
+    check(self_signed >= 0, "inspecting an issuer");
+    if (self_signed == 0) pem += pem_of(link.get());
+  }
+  return pem;
+}
+
 // The context lets OpenSSL derive values: "hash" is computed from the certificate's public key and
 // "keyid" is taken from the issuer's subject key identifier. The public key must therefore be set
 // before this is called. X509_add_ext stores a copy, so ours is still freed here.
@@ -68,13 +103,15 @@
   if (names.empty()) throw std::invalid_argument("test certificate: no names");
   PkeyPtr key(EVP_EC_gen("P-256"));
   check(key != nullptr, "EC key generation");
-  X509Ptr issuer_cert;
+  // The signing certificate comes first; the vector stays empty for a self-signed certificate.
+  std::vector<X509Ptr> issuers;
   PkeyPtr issuer_key;
   if (issuer) {
-    issuer_cert.reset(PEM_read_bio_X509(read_bio(issuer->cert_pem).get(), nullptr, nullptr, nullptr));
+    issuers = read_chain(issuer->cert_pem);
     issuer_key.reset(PEM_read_bio_PrivateKey(read_bio(issuer->key_pem).get(), nullptr, nullptr, nullptr));
-    check(issuer_cert && issuer_key, "reading the issuer");
+    check(issuer_key != nullptr, "reading the issuer");
   }
+  X509* issuer_cert = issuers.empty() ? nullptr : issuers.front().get();
   X509Ptr cert(X509_new());
   check(cert != nullptr, "X509_new");
   // The field counts from zero: 2 means version 3, which extensions need.
@@ -91,12 +128,14 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(names[0].c_str()), -1,
                              -1, 0);
-  X509_set_issuer_name(cert.get(), issuer_cert ? X509_get_subject_name(issuer_cert.get()) : name);
-  X509* signer = issuer_cert ? issuer_cert.get() : cert.get();
+  X509_set_issuer_name(cert.get(), issuer_cert ? X509_get_subject_name(issuer_cert) : name);
+  X509* signer = issuer_cert ? issuer_cert : cert.get();
   if (ca) {
     add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     add_ext(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     add_ext(cert.get(), signer, NID_subject_key_identifier, "hash");
+    // This tells an intermediate from a self-signed root even if both have the same name.
+    if (issuer) add_ext(cert.get(), signer, NID_authority_key_identifier, "keyid");
   } else {
     std::string san;
     for (const std::string& n : names) {
@@ -115,7 +154,7 @@
   // Signing comes last because the signature covers everything set above. The call returns the
   // signature's length, hence the comparison with zero.
   check(X509_sign(cert.get(), issuer_key ? issuer_key.get() : key.get(), EVP_sha256()) > 0, "signing");
-  return IssuedCert{pem_of(cert.get()), pem_of(key.get())};
+  return IssuedCert{chain_pem(cert.get(), issuers), pem_of(key.get())};
 }
 
 }  // namespace qdx::test
